When the accounts service's data folder holds several entries it refuses, the failure names just one. The user removes that item, tries again and meets the next, once per item. The refusal should also tell which other entries are refused and why, naming a handful and counting the rest if there are many. With a single refused entry the text should stay as it is.

The loop in conferir_entradas walks the names of the listing and returns as soon as motivo_da_recusa gives a reason for one of them. The failure therefore carries a single path, and its text asks the user to delete or move that item and try again. A folder that was in use before the service took it over can easily hold several such items, and each attempt then reveals one more. All the names are already in lista->nomes, so the remaining reasons cost one metadados_em call per entry.

I want the loop to gather each refused name with its reason and build the failure once the listing is exhausted. The first refused entry still goes through texto_da_recusa with the same arguments, so the message begins exactly as it does now and the others follow in one extra sentence. Joining several complete texto_da_recusa texts would be simpler, but it would repeat the same advice for every item. Changing texto_da_recusa itself is also wrong, because it is declared in the header and describes one path.

Take a folder /dados whose listing gives fotos, a folder of this user, and then velho, a symbolic link. Today the failure speaks of /dados/fotos with "é uma pasta" and says nothing of velho. With the change the same text is followed by " Também é preciso tirar dessa pasta: velho: é um link simbólico." If fotos is the sole refused entry, the helper returns the text of texto_da_recusa untouched.

The length needs a bound, since someone may point the service at a folder full of subfolders. I name up to five entries after the first and only count those beyond: with eight refused entries, the first has its full text, five more are named and the sentence ends with "e mais 2". The other edge is a metadados_em error that is not ENOENT. When it comes before any refusal, it must still be returned at once, as it is today. When it comes after one, today's code has already returned the refusal, so I keep that precedence and skip the unreadable entry; if the error persists, it surfaces on a later try, after the refused items are gone. A name that vanished since the listing is still ignored.

The comment at the top of the source says that each refusal becomes the text built by texto_da_recusa, so it needs a word about the other entries. Both abrir_pasta_do_servico callers receive the failure as a string, so nothing changes in the interface. A test should pin down the unchanged text for one refused entry, the extra sentence for two, the count when more than six are refused, and a stat failure both before and after a refusal. Listing order belongs to the file system, so a test with real files should accept either entry as the first, or fix the order through its own Es.

@@ -3,7 +3,8 @@
  * files through descriptors. abrir_pasta_do_servico opens the folder privately and then checks
  * every entry it lists. abrir_arquivo_do_servico opens single names relative to that descriptor:
  * it checks the entry by name before the open and the opened file after it. Each refusal becomes
- * the text built by texto_da_recusa, and any descriptor already opened is closed before the
+ * the text built by texto_da_recusa (the folder's failure builds it for the first refused entry and
+ * then tells of the others), and any descriptor already opened is closed before the
  * failure is returned.
  */
 #include "contas_local/arquivos.hpp"
@@ -35,18 +36,49 @@
 
 namespace {
 
+// An entry of the folder that is not for the service to use, and why.
+struct Recusada {
+  std::string nome;
+  std::string motivo;
+};
+
+// How many refused entries the text names after the first; those beyond are only counted.
+constexpr std::size_t MAX_OUTRAS_NOMEADAS = 5;
+
+// The text that refuses the first of `recusadas` (never empty), followed by the others, if any.
+std::string texto_das_recusas(const std::string& pasta, const std::vector<Recusada>& recusadas) {
+  std::string texto = texto_da_recusa(juntar_caminho(pasta, recusadas.front().nome), recusadas.front().motivo);
+  if (recusadas.size() == 1) return texto;
+  texto += " Também é preciso tirar dessa pasta: ";
+  for (std::size_t i = 1; i < recusadas.size(); ++i) {
+    if (i > 1) texto += "; ";
+    if (i > MAX_OUTRAS_NOMEADAS) {
+      texto += "e mais " + std::to_string(recusadas.size() - i);
+      break;
+    }
+    texto += recusadas[i].nome + ": " + recusadas[i].motivo;
+  }
+  return texto + ".";
+}
+
 // Every entry of the open folder `fd` must be for the service to use.
 Status conferir_entradas(Es& es, int fd, const std::string& pasta) {
   auto lista = es.listar_pasta_aberta(fd);
   if (!lista) return falha("pasta de dados " + pasta + ": " + lista.erro().texto);
   if (lista->interrompida) return falha("pasta de dados " + pasta + ": " + lista->interrompida->texto);
+  std::vector<Recusada> recusadas;
   for (const std::string& nome : lista->nomes) {
     auto st = es.metadados_em(fd, nome);
     // A name gone since the listing is nothing to refuse.
     if (!st && st.erro().numero == ENOENT) continue;
-    if (!st) return falha(juntar_caminho(pasta, nome) + ": " + st.erro().texto);
-    if (auto m = motivo_da_recusa(*st)) return falha(texto_da_recusa(juntar_caminho(pasta, nome), *m));
+    if (!st) {
+      // A refusal already found goes before this error, which a later try meets again.
+      if (!recusadas.empty()) continue;
+      return falha(juntar_caminho(pasta, nome) + ": " + st.erro().texto);
+    }
+    if (auto m = motivo_da_recusa(*st)) recusadas.push_back({nome, *m});
   }
+  if (!recusadas.empty()) return falha(texto_das_recusas(pasta, recusadas));
   return {};
 }
 
